A station whose device name is only white space appears in GET /wendles with a blank "name", so a reader of the list cannot tell which device it is. Such a row should show its device id as the name, as a row with an empty name already does.

NewWendles picks the "name" of each row with `row.Name.empty() ? row.DeviceID : row.Name`. That test covers a name of length zero and nothing else. A name made of a few spaces or a tab is not empty, so it goes into the document as it is, and whatever prints the list shows a blank where the name belongs. The "label" on the next line does not have this problem: the label rules in frontdoor take the sanitized device id when the name gives nothing. One row can therefore carry a usable label beside an unreadable name.

The condition to test is whether anything remains of the name after trimming. `base::TrimSpace` does exactly that and comes with base/text.h, so I put the choice into a small function, `ShownName`, and let the row use it. I considered comparing against `frontdoor::SanitizeName` instead, since that would match the label's fallback exactly. It keeps only a-z and 0-9, though, so a name written wholly in another script would be replaced by an id even though people can read it. That would be worse than the present behaviour.

I also leave padded names alone. `ShownName` uses the trimmed text only for the decision and returns `row.Name` itself, so a client that compares the name with the one it knows from elsewhere still finds the same text. `base::TrimSpace` strips ASCII white space only, so a name consisting of a no-break space still passes through unchanged; I accept that limit.

For a row with DeviceID "dev-0a1b2c3d4e5f" and Name "   ", the present expression writes "name": "   ", and the new one writes "name": "dev-0a1b2c3d4e5f". For Name " studio " both write " studio ", and for an empty Name both write the id. A test should pin down these three cases, plus a name of just a tab or newline.

@@ -12,6 +12,14 @@
 
 namespace control::internal {
 namespace {
+
+// The name a row is shown under: the device's own name, or its id when that name is empty or
+// nothing but white space, which would read as a blank entry in the list. Any other name is given
+// exactly as the device has it, white space at its ends included.
+const std::string& ShownName(const frontdoor::Peer& row) {
+  if (base::TrimSpace(row.Name).empty()) return row.DeviceID;
+  return row.Name;
+}
 
 int PortOf(const std::string& addr) {
   if (addr.empty()) return 0;
@@ -58,7 +66,7 @@
   for (const auto& [label, row] : frontdoor::Names(rows)) {
     Json w = Json::object();
     w["device_id"] = row.DeviceID;
-    w["name"] = row.Name.empty() ? row.DeviceID : row.Name;
+    w["name"] = ShownName(row);
     w["label"] = label;
     if (port > 0) {
       if (std::string url = frontdoor::URL(label, port); !url.empty()) w["front_door_url"] = url;
